The basic-auth origin test only checks totals at the end: 12 requests to the stranger and at least 9 pairs at the service. A surplus on one path can hide a shortfall on another, or in another round, and a failing total does not say which call went wrong. The test should account for each call in each round, at the stranger and at the service, and name the path and round that fail.

The test makes four calls in each of three rounds: a photo directly at the stranger, then a photo, a user fetch and a logout that the service redirects to the stranger. Afterwards it compares sums. The stranger must have 12 requests, and the service must have seen its pair at least 9 times. Those numbers are 3 times 4 and 3 times 3, but the checks never tie them back to a path or a round. The two API calls are also held only to `EXPECT_ANY_THROW`, which is satisfied by a failure that happens before the redirect is ever followed.

Take a client that asks the stranger for `/ada.png` twice per round and never gets there with `/api/auth/logout`. The stranger's count is 2 + 1 + 1 per round, so 12 in total, and the present check passes. If the service also sees the pair twice for `/storage/ada.png` and not at all for the logout, `pairs` is 9 and passes as well. With counts per path, round 1 already fails: `/ada.png` gives 2 where 1 is expected, and `/api/auth/logout` gives 0 where 1 is expected. Both messages carry the round, and the logout message also carries the path.

I count at the end of each round, because the rounds are not alike. The first has no real token, and the later ones come after the service accepted the pair. Calling `clearRequests` between rounds would give simpler numbers, but it would empty the record that the final checks read: the total of 12 and the loop that expects no `Authorization` header on any request to the stranger. So the counts stay cumulative and are compared with the number of rounds finished so far. The drawback is that a miss in round 1 shows up again in later rounds, but the first message still points at the right place.

The comparison at the stranger can be exact. It demands a different pair, the client has none to offer, and 12 requests for 12 calls means one each. At the service only a lower bound is safe, since a request may go out without the pair first and be repeated after the challenge. Counting only requests that carried the pair, and requiring at least one more per round, allows for that.

I match on path alone and ignore the method. The logout is a POST at the service, but a client may follow a 302 with a GET, and this test has no reason to fix that choice. `requestsTo` needs a method, so a small local lambda over `requests()` fits better. It takes an optional header value, so both hosts can use it.

The redirected paths get a name so that the setup and the checks share one list. The old `pairs` sum becomes redundant: at least 3 on each of three paths already implies at least 9. The total of 12 stays, because it also catches a request to the stranger for a path that no call should produce. The expectations should hold for the client as it is, because the service redirects only a request that carries its pair.

@@ -21,17 +21,29 @@
     defaults->setString(OrvaneAPIConfig::kBasicPasswordKey, "secret");
     service.requireBasicAuth("stage", "secret");
     stranger.requireBasicAuth("stranger", "theirs");
-    for (const char* path : {"/storage/ada.png", "/api/user", "/api/auth/logout"}) {
+    const std::string servicePair = "Basic c3RhZ2U6c2VjcmV0"; // "stage:secret"
+    // How often `path` was asked for, by whatever method: a redirect may turn
+    // a POST into a GET. Given an `authorization`, only requests with it count.
+    const auto timesAsked = [](const FakeService& host, const std::string& path,
+                               const std::optional<std::string>& authorization = std::nullopt) {
+        int times = 0;
+        for (const auto& r : host.requests())
+            times += r.path == path &&
+                     (!authorization || r.header("Authorization") == authorization);
+        return times;
+    };
+    const std::string movedPaths[] = {"/storage/ada.png", "/api/user", "/api/auth/logout"};
+    for (const std::string& path : movedPaths) {
         FakeResponse moved = FakeResponse::json(302, "");
         moved.headers = {{"Location", stranger.baseURL().toStdString() + path}};
-        service.on(path == std::string("/api/auth/logout") ? "POST" : "GET", path, moved);
+        service.on(path == "/api/auth/logout" ? "POST" : "GET", path, moved);
     }
     // Ports are reused between tests: nothing an earlier one left counts.
     OrvaneAPIClient::session().manager().clearAccessCache();
     OrvaneAPIClient client;
     // A second round comes after the service accepted the pair, when Qt would
     // send it along unasked.
-    for (const char* token : {"", "tok-1", "tok-1"}) {
+    for (int round = 0; const char* token : {"", "tok-1", "tok-1"}) {
         client.setToken(QString::fromLatin1(token));
         const QUrl photos[] = {QUrl(stranger.baseURL() + "/ada.png"),
                                QUrl(service.baseURL() + "/storage/ada.png")};
@@ -39,14 +51,20 @@
             EXPECT_EQ(test::await(client.fetchImageData(photo, true)).response.httpStatus, 401);
         EXPECT_ANY_THROW(test::await(client.fetchCurrentUser()));
         EXPECT_ANY_THROW(test::await(client.logout()));
+
+        // Each call reached the stranger once a round, the moved ones by way
+        // of the service, which may have had to ask for its pair first.
+        ++round;
+        EXPECT_EQ(timesAsked(stranger, "/ada.png"), round) << "round " << round;
+        for (const std::string& path : movedPaths) {
+            EXPECT_EQ(timesAsked(stranger, path), round) << path << ", round " << round;
+            EXPECT_GE(timesAsked(service, path, servicePair), round)
+                << path << ", round " << round;
+        }
     }
     OrvaneAPIClient::session().manager().clearAccessCache();
 
     EXPECT_EQ(stranger.requestCount(), 12u);
     for (const auto& r : stranger.requests())
         EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.method << " " << r.path;
-    int pairs = 0;
-    for (const auto& r : service.requests())
-        pairs += r.header("Authorization") == "Basic c3RhZ2U6c2VjcmV0"; // "stage:secret"
-    EXPECT_GE(pairs, 9);
 }
